The elective division tests follow each student to a class, but the shared end-to-end check never looks at the walking part of 结果. A student told to walk to the wrong subject could go unnoticed there. For each student in a completed run, the subjects named after 走班 should be exactly the chosen subjects that the class does not fix. The students walking to each subject should match what the test states, and their sum should match the 科次 in the summary. Please also cover grades that need a 定一走二 class and a 全走班 class, since no completed run covers either.

`run_to_end` is where a finished elective division is checked student by student. For each row of 选科 it takes the class from `class_of`, reads the combination, works out a mask of the class's fixed subjects, and expects the combination to contain that mask. It then expects 结果 to start with the right class number. Nothing in that loop reads the rest of 结果, which is the part telling the student where to walk.

That part matters most to a student whose class does not teach all three chosen subjects. Take a student with 物化政 in class 4, which fixes 物理 and 化学. The mask check passes because both fixed subjects are in the combination, and the prefix check passes for any text beginning with 第 4 班. If 结果 read 第 4 班（定二走一），走班：地理 for this student, the present loop would accept it, although 地理 was never chosen.

The loop already has nearly everything it needs to catch this. The chosen subjects are in `combo` and the fixed ones are in `need`, so the subjects left to walk to are `*combo & ~need`. For the 物化政 student that leaves 政治 alone. Comparing it with the subjects named from 走班： onwards rejects 地理 and accepts 政治.

Reading subjects out of text is also something the loop does already, for the 定科 column. It does so awkwardly: `fixed_mask` is an optional that holds zero for 无 and is empty otherwise, and a second step fills `need` by looking for each long subject name. Since 无 contains no subject name, the search alone gives zero for it, so the optional adds nothing. I move the search into `subjects_named` and use it for both the fixed subjects and the walking part.

I considered composing the whole expected 结果 string and comparing it for equality. That would fix the separator between two walked subjects and the wording of the bracketed class kind in every run, which is more than this check is about. Looking for subject names after 走班： is independent of the separator and still rejects both a missing subject and an extra one. Searching from 走班： rather than over the whole text also keeps anything said earlier about the class from being mistaken for a walked subject.

Two edge cases need care. If 走班： is missing altogether, calling `substr` with `npos` would throw, so the walking part becomes an empty string in that case. A student with subjects left then fails the mask comparison. A student with none left fails the other expectation, that the text ends with 走班：无 exactly when nothing is left. A missing walking part is therefore reported for either sort of student, as an ordinary failed expectation.

A check per row shows that each student's text agrees with the class, but it does not state what the grade as a whole should look like. I therefore want each caller to say how many students walk to each subject. The helper counts them as it goes through the rows and compares the counts at the end. I make this a required argument and not an optional one, because a default would let a new run leave the question out silently.

The counts follow from the inputs. In the grade with 12 物化政 and 8 物化地, those 20 students share a class fixing 物理 and 化学, so 12 walk to 政治 and 8 to 地理. In the 3+3 grade, class size 20 with no float puts 6 of the 26 物化生 students beside the 14 物化技 students. With 物理 and 化学 fixed, that gives 6 for 生物 and 14 for 技术. The grade whose combinations fill whole classes expects an empty map.

The sum of those counts should also be the number in the summary, since the summary counts 科次, one for each subject a student walks to. Both grades above come to 20, and the whole-class grade comes to 0. I look for that number inside the expected summary. The scripted dialog already requires the program to show exactly that summary, so this ties the message to the sheets as well as to the test's own figures.

While `need` is at hand I also compare the class's kind on the result sheet with `xk_class_kind(need)`. This is a cheap agreement check between two neighbouring columns, and it becomes more useful once runs produce kinds other than 组合班 and 定二走一. It runs once per student and not once per class, so a wrong kind would repeat its failure message, which I accept in exchange for keeping the mask in one place.

The summaries expected so far all have zero 定一走二 classes and, where it is mentioned, zero 全走班 classes. For the first kind I use 20 物化生, 10 历政地 and 10 历化生 in two classes with 班额浮动 0. The 历 students form one class sharing only 历史, so each walks to two subjects, for a total of 40. Nothing does better: 20 would need a single-combination class beside one sharing two subjects, and only 物化生 fills a class, leaving 历政地 with 历化生. Splitting 物化生 instead puts 历政地 among students it shares at most one subject with and costs more than 40.

For 全走班 I use 20 物化历, 10 生政地 and 10 物化技, again in two classes without float. 生政地 shares no subject with either of the others and has only 10 students, so whichever class holds them can fix nothing, and its 20 students walk to three subjects each. The other class walks to nothing only if it is all 物化历, so the total is 60 and the plan is the only one reaching it. Both 物化历 and 生政地 are impossible under 3+1+2, so the grade is read as 3+3, whose summary also counts 全走班 classes.

In these two tests I avoid assuming which class gets number 1. The class of student 1 is the single-combination one and the class of student 40 is the mixed one, and the kind and 定科 expectations go through those numbers. Checking that students 21 to 40 all land in the mixed class pins the split itself. The exact text 无 for a class that fixes nothing is what the present helper already allows for.

The new expectations rest on how the program writes its sheets, so the tests have to be run to confirm them. The point I would look at first is 结果 for a student walking to several subjects. I expect it to use the long subject names, as it does for one subject, and the check depends on that but not on how the names are joined. The earlier expectations in the loop keep their meaning, because the fixed subjects are still found by the same name search.

@@ -51,9 +51,23 @@
   std::map<std::string, int> class_of;  // 统一学号 -> class
 };
 
+// Subject (long form) -> students who walk to it.
+using Walks = std::map<std::string, int>;
+
+// The subjects whose long names are in `text`; none for 无.
+XkMask subjects_named(const std::string& text) {
+  XkMask m = 0;
+  for (int s = 0; s < kXkSubjectCount; ++s)
+    if (text.find(kXkSubjects[s].name) != std::string::npos) m |= 1u << s;
+  return m;
+}
+
 // Runs to the end and checks, student by student, that every class holds
-// only students who chose its fixed subjects and that the sheets agree.
-Finished run_to_end(Harness& h, int classes, int students, const std::string& summary) {
+// only students who chose its fixed subjects, that each walks to exactly the
+// chosen subjects the class does not fix, and that the sheets agree. The
+// walkers of each subject are `expected_walks`, their sum the summary's 科次.
+Finished run_to_end(Harness& h, int classes, int students, const std::string& summary,
+                    const Walks& expected_walks) {
   h.options = &kWork;
   script_start(h.ui, {std::to_string(classes), "", ""});
   h.ui.expect_message(kWait).expect_message(summary).expect_message_containing("程序共执行了");
@@ -74,20 +88,29 @@
   }
   for (int c = 1; c <= classes; ++c) EXPECT_EQ(h.cell(c + 1, 4, result), std::to_string(size[c]));
   // 选科 is the second sheet: each student's combination holds the class's
-  // fixed subjects, and 结果 names the class.
+  // fixed subjects, and 结果 names the class and the subjects left to walk to.
+  Walks walks;
   for (int r = 2; r <= students + 1; ++r) {
     const std::string id = h.cell(r, 1, 2);
+    const std::string text = h.cell(r, 3, 2);
     const int c = f.class_of.at(id);
     const auto combo = xk_parse_combo(h.cell(r, 2, 2), nullptr);
-    const std::string& fixed = f.fixed[c];
-    const auto fixed_mask = fixed == "无" ? std::optional<XkMask>(0) : std::nullopt;
-    XkMask need = fixed_mask.value_or(0);
-    if (!fixed_mask)
-      for (int s = 0; s < kXkSubjectCount; ++s)
-        if (fixed.find(kXkSubjects[s].name) != std::string::npos) need |= 1u << s;
+    const XkMask need = subjects_named(f.fixed[c]);
+    EXPECT_EQ(f.kind[c], xk_class_kind(need)) << "class " << c;
     EXPECT_EQ(*combo & need, need) << "row " << r;
-    EXPECT_TRUE(h.cell(r, 3, 2).starts_with("第 " + std::to_string(c) + " 班")) << h.cell(r, 3, 2);
-  }
+    EXPECT_TRUE(text.starts_with("第 " + std::to_string(c) + " 班")) << text;
+    const XkMask left = *combo & ~need;
+    const std::size_t at = text.find("走班：");
+    const std::string walked = at == std::string::npos ? "" : text.substr(at);
+    EXPECT_EQ(subjects_named(walked), left) << "row " << r << ": " << text;
+    EXPECT_EQ(text.ends_with("走班：无"), left == 0) << "row " << r << ": " << text;
+    for (int s = 0; s < kXkSubjectCount; ++s)
+      if (left & (1u << s)) ++walks[std::string(kXkSubjects[s].name)];
+  }
+  EXPECT_EQ(walks, expected_walks);
+  int total = 0;
+  for (auto& [subject, n] : walks) total += n;
+  EXPECT_NE(summary.find("走班共 " + std::to_string(total) + " 科次"), std::string::npos) << summary;
   return f;
 }
 
@@ -144,7 +167,8 @@
 TEST(Electives, FirstChoiceGradeNeedsAClassFixingTwo) {
   auto combos = repeat({{"物化生", 40}, {"物理、化学、政治", 12}, {"物/化/地", 8}, {"历政地", 20}});
   Harness h = with_electives(combos, {{"班额浮动", "2"}});
-  const Finished f = run_to_end(h, 4, 80, "选科分班：80 名学生，4 个班（组合班 3 个、定二走一 1 个、定一走二 0 个），走班共 20 科次，是所有可行方案中最少的。");
+  const Finished f = run_to_end(h, 4, 80, "选科分班：80 名学生，4 个班（组合班 3 个、定二走一 1 个、定一走二 0 个），走班共 20 科次，是所有可行方案中最少的。",
+                                {{"政治", 12}, {"地理", 8}});
   EXPECT_EQ(f.kind.at(1), "组合班");
   EXPECT_EQ(f.kind.at(4), "定二走一");
   EXPECT_EQ(f.fixed.at(4), "物理、化学");
@@ -164,7 +188,8 @@
 TEST(Electives, TeachingClassesStayWithinTheCap) {
   auto combos = repeat({{"物化生", 40}, {"物化政", 12}, {"物化地", 8}, {"历政地", 20}});
   Harness h = with_electives(combos, {{"班额浮动", "2"}, {"教学班上限", "5"}});
-  run_to_end(h, 4, 80, "选科分班：80 名学生，4 个班（组合班 3 个、定二走一 1 个、定一走二 0 个），走班共 20 科次，是所有可行方案中最少的。");
+  run_to_end(h, 4, 80, "选科分班：80 名学生，4 个班（组合班 3 个、定二走一 1 个、定一走二 0 个），走班共 20 科次，是所有可行方案中最少的。",
+             {{"政治", 12}, {"地理", 8}});
   const int sheet = h.wb->sheet_count();
   const int taught = 4 + 3 + 3 + 2;  // below the classes and the groups
   EXPECT_EQ(h.cell(taught, 1, sheet), "教学班");
@@ -197,17 +222,53 @@
   Harness h = with_electives(combos, {{"班额浮动", "0"}});
   const Finished f = run_to_end(h, 3, 60,
                                 "选科分班：60 名学生，3 个班（组合班 2 个、定二走一 1 个、定一走二 0 个、全走班 0 个），"
-                                "走班共 20 科次，是所有可行方案中最少的。");
+                                "走班共 20 科次，是所有可行方案中最少的。",
+                                {{"生物", 6}, {"技术", 14}});
   EXPECT_EQ(f.fixed.at(1), "物理、化学、生物");
   EXPECT_EQ(f.fixed.at(2), "生物、政治、地理");
   EXPECT_EQ(f.fixed.at(3), "物理、化学");
 }
 
+// 3+1+2: 历政地 and 历化生, 10 students each, share 历史 alone, so their class
+// fixes one subject and each of its students walks to two.
+TEST(Electives, FirstChoiceAloneSharedWalksToTwo) {
+  auto combos = repeat({{"物化生", 20}, {"历政地", 10}, {"历化生", 10}});
+  Harness h = with_electives(combos, {{"班额浮动", "0"}});
+  const Finished f = run_to_end(h, 2, 40,
+                                "选科分班：40 名学生，2 个班（组合班 1 个、定二走一 0 个、定一走二 1 个），"
+                                "走班共 40 科次，是所有可行方案中最少的。",
+                                {{"化学", 10}, {"生物", 10}, {"政治", 10}, {"地理", 10}});
+  const int whole = f.class_of.at("1"), mixed = f.class_of.at("40");
+  EXPECT_EQ(f.kind.at(whole), "组合班");
+  EXPECT_EQ(f.fixed.at(whole), "物理、化学、生物");
+  EXPECT_EQ(f.kind.at(mixed), "定一走二");
+  EXPECT_EQ(f.fixed.at(mixed), "历史");
+  for (int i = 21; i <= 40; ++i) EXPECT_EQ(f.class_of.at(std::to_string(i)), mixed) << "student " << i;
+}
+
+// 3+3: 生政地 shares nothing with the other combinations and is too few for a
+// class, so the class that holds it fixes nothing and walks to everything.
+TEST(Electives, NothingSharedWalksToAllThree) {
+  auto combos = repeat({{"物化历", 20}, {"生政地", 10}, {"物化技", 10}});
+  Harness h = with_electives(combos, {{"班额浮动", "0"}});
+  const Finished f = run_to_end(h, 2, 40,
+                                "选科分班：40 名学生，2 个班（组合班 1 个、定二走一 0 个、定一走二 0 个、全走班 1 个），"
+                                "走班共 60 科次，是所有可行方案中最少的。",
+                                {{"物理", 10}, {"化学", 10}, {"生物", 10}, {"政治", 10}, {"地理", 10}, {"技术", 10}});
+  const int whole = f.class_of.at("1"), mixed = f.class_of.at("40");
+  EXPECT_EQ(f.kind.at(whole), "组合班");
+  EXPECT_EQ(f.fixed.at(whole), "物理、化学、历史");
+  EXPECT_EQ(f.kind.at(mixed), "全走班");
+  EXPECT_EQ(f.fixed.at(mixed), "无");
+  for (int i = 21; i <= 40; ++i) EXPECT_EQ(f.class_of.at(std::to_string(i)), mixed) << "student " << i;
+}
+
 // Every combination fills whole classes: nobody walks.
 TEST(Electives, WholeClassesWalkNobody) {
   auto combos = repeat({{"物化生", 30}, {"历政地", 15}, {"物生地", 15}});
   Harness h = with_electives(combos, {{"班额浮动", "0"}});
-  const Finished f = run_to_end(h, 4, 60, "选科分班：60 名学生，4 个班（组合班 4 个、定二走一 0 个、定一走二 0 个），走班共 0 科次，是所有可行方案中最少的。");
+  const Finished f = run_to_end(h, 4, 60, "选科分班：60 名学生，4 个班（组合班 4 个、定二走一 0 个、定一走二 0 个），走班共 0 科次，是所有可行方案中最少的。",
+                                {});
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(f.kind.at(c), "组合班");
   for (int r = 2; r <= 61; ++r) EXPECT_TRUE(h.cell(r, 3, 2).ends_with("走班：无"));
 }
